The folder statistics tests run the command once per case, with both panes in the same folder. A command that read the wrong pane's folder, or showed old totals when run again, would still pass. Closing is barely checked either: any text saved as the window rectangle is accepted, and nobody looks whether the window has really gone. Please cover repeated runs from panes in different folders, including one after a file has been added on disk. Also check that Escape disposes of the window and saves a usable rectangle, and that an unreadable folder saves none.

The weakness starts with the way the panes are set up. The comment in the first case says it openly: both panes start in the same folder, so the start folder is `data` whichever pane is active. The unreadable-folder case also calls `MakePanes(data, data)`. That is convenient, but no check can then notice a command that takes its folder from the wrong pane.

The close is the second thin spot. The first case sends Escape and then only asks whether `ReadString` finds something under `kWindowRect`. An empty string or a single number would satisfy `has_value()`. Nothing afterwards asks whether the window is still on the screen, or whether the object is still alive although `FolderDataWindow` is documented as deleting itself when closed.

Both gaps meet as soon as I run the command more than once in a case. `OpenWindow` returns the first visible `FolderDataWindow` among the top-level widgets. If an earlier window survives, a second lookup may return that one, and its texts would be judged as if they belonged to the new run. So a reliable close has to come before any test with repeated runs.

I therefore put the close into a fixture helper, `CloseWithEscape`. It holds the window in a `QPointer`, sends the key, expects the window to be no longer visible, and then waits up to 5000 ms for the pointer to become null. The wait is needed because a widget that deletes itself on close normally does so through a deferred delete, which runs only when events are processed. Checking for null directly after the key would probably fail on a correct program.

`WAIT_UNTIL` expands to a fatal assertion, which returns only from the function it stands in. The helper returns `void` for that reason, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a window that never goes away ends the case instead of confusing the next run. I considered calling `close()` on the widget instead, but Escape is what a user presses and what the first case already sends.

For the rectangle I check the form and not the values. The settings keys document window rectangles as four integers with commas between them, and the position a window manager or an offscreen platform grants is not something a test should fix. With a saved text of `10,20,640,480`, the present check passes and the new one passes too. With a saved text of `10,20`, the present check still passes, while the new one fails because the split gives 2 parts where 4 are expected. Each part also has to go through `ParseInt32`, so a text such as `a,b,c,d` fails as well.

The new case gives the left pane `data/alpha` and the right pane `data/beta`. The left pane is active after `MakePanes`, so the first run must give `3kB "alpha": Sub-Folders=0, Files=1`. After the close I activate the right pane, and the same command must give `12kB "beta": Sub-Folders=1, Files=2`, because 10240 and 2048 bytes make 12288. If the command always read the left pane, the second run would report alpha again and the comparison would fail. With both panes in `data`, the two runs would look the same.

The third run covers stale totals. Between the second and the third run I write 1024 bytes to `data/beta/inner/late`, which brings beta to 13312 bytes. The root must then read `13kB "beta": Sub-Folders=1, Files=3`, and the `inner` row must rise from 2kB with one file to 3kB with two. A window that reused the statistics of the earlier run would still say 12kB and 2 files.

The moment of that write matters. A pane watches its folder and answers no commands while it re-reads it, so a change on disk followed by event processing might leave the pane busy when the command arrives. I write the file inside `inner`, one level below the folder the pane shows, and run the command right after it, with no wait in between. That way the test does not depend on the timing of a refresh.

The sort order needs a thought too, since it is a saved setting. Beta has just one sub-folder, and the row for local files comes last in either order, so the expected lists hold for both sort keys. I compare the root's text together with its children's through a small helper, `RootTexts`. It returns an empty list when the tree has no root, so such a fault shows up as a failed comparison and not as a crash. `RunCommand` does the same for a refused command by returning null, which the assertion after each run catches.

The case ends by checking that `browsed` is empty and that both panes still show the folders they started in. The runs only open statistics windows and close them again, so neither pane has a reason to move. This also guards against Escape being treated as a choice of the current row. In the unreadable-folder case I add the matching negative checks: no rectangle is in the store and no folder was browsed, since no window existed that could have saved or opened anything.

I keep the existing checks as they are in substance. The presence of the rectangle becomes a fatal assertion, because the next line reads the text. The one thing I rely on without having traced it is that `Activate` switches the active pane at once, as its description says. I assert `right->IsActive()` before the second run, so a surprise there would be reported as what it is and not as wrong statistics.

@@ -2,8 +2,11 @@
  * Tests the folder statistics window that the folder-data command opens from a pane fixture. The
  * first case builds a small tree and runs the command through the router, then finds the visible
  * window among the top-level widgets. It checks the title, the row texts of each level under both
- * sort orders, the sort choice and window rectangle saved in the store, and Enter browsing the
- * left pane. The second case removes the start folder so the command alerts and opens no window.
+ * sort orders, the sort choice and window rectangle saved in the store, Enter browsing the left
+ * pane, and Escape disposing of the window. The second case runs the command three times over
+ * panes in different folders: each run shows the active pane's folder as it is on disk then. The
+ * third case removes the start folder so the command alerts, opens no window and saves no
+ * placement.
  */
 #include "../pane/pane_fixture.h"
 #include "base/registry_keys.h"
@@ -12,6 +15,7 @@
 #include "../wait_until.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -30,6 +34,22 @@
         return nullptr;
     }
 
+    // Runs the command; nullptr when it was refused or showed no window.
+    FolderDataWindow* RunCommand()
+    {
+        return router.Execute(cmd::kFolderData) ? OpenWindow() : nullptr;
+    }
+
+    // Closes the window with Escape and waits until it has deleted itself, so that a later
+    // OpenWindow can only find the window of a later run.
+    static void CloseWithEscape(FolderDataWindow* shown)
+    {
+        const QPointer<FolderDataWindow> guard(shown);
+        QTest::keyClick(shown, Qt::Key_Escape);
+        EXPECT_FALSE(guard && guard->isVisible());
+        WAIT_UNTIL(guard.isNull(), 5000);
+    }
+
     // The item texts of one level, in order.
     static QStringList Texts(const QTreeWidgetItem* parent)
     {
@@ -39,6 +59,13 @@
         for (int i = 0; i < parent->childCount(); ++i)
             texts << parent->child(i)->text(0);
         return texts;
+    }
+
+    // The root's text followed by those of its children; empty when the tree has no root.
+    static QStringList RootTexts(const FolderDataWindow& shown)
+    {
+        const QTreeWidgetItem* root = shown.Tree()->topLevelItem(0);
+        return root ? QStringList{root->text(0)} + Texts(root) : QStringList{};
     }
 };
 
@@ -54,7 +81,7 @@
     tree.MakeFile("data/beta/b", std::string(10 * 1024, 'x'));
     tree.MakeFile("data/beta/inner/c", std::string(2 * 1024, 'x'));
     // Both panes start in the same folder, so the command's start folder is data whichever pane is
-    // active.
+    // active; the next case gives each pane a folder of its own.
     MakePanes(data, data);
 
     ASSERT_TRUE(router.Execute(cmd::kFolderData));
@@ -100,8 +127,52 @@
     // The pane's change of folder is waited for, up to 5000 ms, rather than checked at once.
     WAIT_EQ(QString::fromStdString(left->Folder()->Path()), QString::fromStdString(tree.Path("data/beta/inner")), 5000);
 
-    QTest::keyClick(window, Qt::Key_Escape); // closes, keeping the placement
-    EXPECT_TRUE(store.ReadString(registry::section::kFolderDataSettings, registry::value::kWindowRect).has_value());
+    // Escape closes the window, keeping the placement: four integers between commas.
+    ASSERT_NO_FATAL_FAILURE(CloseWithEscape(window));
+    const auto rect = store.ReadString(registry::section::kFolderDataSettings, registry::value::kWindowRect);
+    ASSERT_TRUE(rect.has_value());
+    const QStringList numbers = QString::fromStdString(*rect).split(QLatin1Char(','));
+    EXPECT_EQ(numbers.size(), 4) << *rect;
+    for (const QString& number : numbers)
+        EXPECT_TRUE(ParseInt32(number.toStdString()).has_value()) << *rect;
+}
+
+// Each run describes the folder of the pane that is active then, read afresh from the disk.
+TEST_F(FolderDataTest, EachRunReadsTheActivePanesFolderAnew)
+{
+    tree.MakeFile("data/alpha/a", std::string(3 * 1024, 'x'));
+    tree.MakeFile("data/beta/b", std::string(10 * 1024, 'x'));
+    tree.MakeFile("data/beta/inner/c", std::string(2 * 1024, 'x'));
+    MakePanes(tree.Path("data/alpha"), tree.Path("data/beta"));
+
+    FolderDataWindow* window = RunCommand();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(RootTexts(*window), (QStringList{QStringLiteral("3kB \"alpha\": Sub-Folders=0, Files=1"),
+                                               QStringLiteral("3kB in 1 local file(s)")}));
+    ASSERT_NO_FATAL_FAILURE(CloseWithEscape(window));
+
+    right->Activate();
+    ASSERT_TRUE(right->IsActive());
+    window = RunCommand();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(RootTexts(*window), (QStringList{QStringLiteral("12kB \"beta\": Sub-Folders=1, Files=2"),
+                                               QStringLiteral("2kB \"inner\": Sub-Folders=0, Files=1"),
+                                               QStringLiteral("10kB in 1 local file(s)")}));
+    ASSERT_NO_FATAL_FAILURE(CloseWithEscape(window));
+
+    // Made below the pane's folder and right before the run, so no refresh of the pane comes between.
+    tree.MakeFile("data/beta/inner/late", std::string(1024, 'x'));
+    window = RunCommand();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(RootTexts(*window), (QStringList{QStringLiteral("13kB \"beta\": Sub-Folders=1, Files=3"),
+                                               QStringLiteral("3kB \"inner\": Sub-Folders=0, Files=2"),
+                                               QStringLiteral("10kB in 1 local file(s)")}));
+    ASSERT_NO_FATAL_FAILURE(CloseWithEscape(window));
+
+    // Looking at statistics moves neither pane.
+    EXPECT_TRUE(browsed.empty());
+    EXPECT_EQ(left->Folder()->Path(), tree.Path("data/alpha"));
+    EXPECT_EQ(right->Folder()->Path(), tree.Path("data/beta"));
 }
 
 // A folder that cannot be read at all gives the message and no window.
@@ -113,6 +184,9 @@
     ASSERT_EQ(::rmdir(data.c_str()), 0);
     ASSERT_TRUE(router.Execute(cmd::kFolderData));
     EXPECT_EQ(OpenWindow(), nullptr);
+    // Without a window there is no placement to save and no folder to browse to.
+    EXPECT_FALSE(store.Contains(registry::section::kFolderDataSettings, registry::value::kWindowRect));
+    EXPECT_TRUE(browsed.empty());
     EXPECT_EQ(status.Last(), QStringLiteral("The current folder is fully un-cooperative"));
     EXPECT_TRUE(status.LastIsAlert());
 }
